The cell editor tests that expect the store to be left alone check very little of it. After UP on the last cell only the word is compared, after a refused update only the header's cell number and the file size, and after closing the window nothing in the store. A damaged weight or link would go unnoticed. I want these cases to fail when any byte of the test's cells changes. I also want cases showing that viewing, hovering and CLEAR store nothing, and that UP, DOWN, GOTO and FIND each change just the one cell the form came from.

The editor works on records of 5108 bytes, and the form covers only part of each record. A test which claims that the store is left alone therefore makes a claim about all of those bytes. The present checks cover much less than that, so a wrong write can pass as long as it misses the one value that the test reads.

The UP case on the last cell shows this best. Its comment says that UP leaves the record alone, yet the only stored value it reads is `Translation6` of cell 2003, which must still be "bird". Suppose UP kept the word but rewrote the training file name or a weight. The present check would read "bird" and pass.

The refused update has a similar gap. With 5000 in the number box, the test looks at the status bar, at `BDLastEntry`, at `NodeToCell[0]` of cell 1 and at the file size. Suppose the editor printed the error and then stored the form into cell 2001. Both numbers would still be 2003, and overwriting an existing record does not make the file longer, so every one of those checks would pass. In addition, the form at that point equals what was just shown, so even a word comparison could miss such a write.

The closing test says in its name that closing only hides the window. It checks the visibility, the existence of the window and `BrainDialogShown`, but it never looks at the store. A close handler that saved the form on the way out would break the promise in the name without failing the test.

What I need is a way to say which cells changed, judged by the whole record. I give the fixture `CopyStore`, which encodes a fixed set of cells into their record bytes, and `ChangedCells`, which makes a second copy and returns the numbers of the cells that differ from the first. `EncodeCell` and `CellBytes` already exist in the brain library and describe the stored layout field by field, so the comparison includes the reserved byte, the stamp and the bytes behind a text's closing zero.

I considered comparing the database file itself before and after. The platform's event loop has a hook through which the store writes out cells that it holds back, so the file on disk may lag behind what the program regards as stored. `t.Cell` gives the record as the store holds it and leaves the record buffer as it was, which is the right view for these tests. Reading five records is also much cheaper than reading about two thousand of them twice.

Another way would be an equality check that lists the members of `BrainCell`. Such a list has to be kept in step with the record, and a forgotten member would bring back the very gap I want to close. Comparing the encoded bytes has no list to maintain, and it also treats 0.0 and -0.0 as different, which suits weights that are meant to be stored exactly.

The result is a list of cell numbers rather than a yes or no, because it serves both kinds of case. An empty list means that no watched cell changed. A list holding just 2001 means that the form went into its own cell and into no other watched cell, the header included. When such a check fails, the output names the cells that were touched, which is a useful start for finding the cause.

The watched cells are 1, 2, 2001, 2002 and 2003. Cell 1 is the header, whose loss would be the worst damage. Cell 2 is where DOWN stores in one of the new cases, and the other three are the word cells. One copy is 25540 bytes, so the cost does not matter. A write to some blank cell in between would not be reported, and I accept that, because the likely mistakes land on the form's cell, the typed or linked cell, or the header.

The check itself needs a test, since a comparison that always returned an empty list would make every store-untouched case pass. I change one weight of cell 2002, element 169, which is not one of the network's 162 weights. Before the change `ChangedCells` must give an empty list. With the element at 0.5 it must give the list with 2002 in it, while a look at the word would still find "cat".

Viewing deserves its own case because of the training file name. The fixture stores a name that is not the cell's own, "defalt.nnt", while the form shows "2001.nnt" for cell 2001. It would be an easy mistake to correct the record while showing it. The case therefore shows every watched cell, checks that the box and the record really differ for 2001, types an unsaved word, and hovers over the link to cell 2002. None of these may store anything. CLEAR gets the same treatment: the box is emptied, no record changes, and showing the cell again brings back "cat" and "seven cat".

The moving buttons need the positive form of the check. From cell 2001, with "wolf" as the word and 2002 in the number box, UP must change exactly cell 2001. DOWN from cell 2 must change cell 2, GOTO from 2001 must change 2001, and FIND from 2003 must change 2003. Each step takes a fresh copy after its cell is shown, because the earlier steps have already changed the store. I type a different word in each step, so that a correct store always leaves at least one byte changed.

In the existing tests I keep every present check and only put the wider one beside it, because "bird" and the header number give clearer messages when exactly those values go wrong. In the refused and closing tests the form also gets an unsaved word first, so that a forbidden store could not hide behind identical contents. For the closing test I type that word after the window is shown, in case showing it fills the form again.

I leave the record after the TRAIN press in the refused test to its present checks. What a refused update stores is settled by the description of `NNEUpdateCell`, which returns false when nothing was stored, whereas TRAIN is a longer path with rules of its own. All the new expectations follow from the editor's documented behaviour, so I expect them to hold with the program as it is, and the program's own code does not have to change.

@@ -16,7 +16,10 @@
 #include <functional>
 #include <fstream>
 #include <iterator>
-
+#include <map>
+#include <vector>
+
+#include "brain/brain_cell.h"
 #include "brain/brain_file.h"
 #include "brain/training_file.h"
 #include "engine/cell_network.h"
@@ -98,6 +101,26 @@
     NNEShowCell(ai());
   }
 
+  // The cells whose records are compared when a test is about what the editor stores: the header,
+  // cell 2 and the three word cells.
+  static constexpr int kWatchedCells[] = {1, 2, 2001, 2002, 2003};
+  using StoreCopy = std::map<int, CellBytes>;
+  // The whole records of the watched cells, as the store holds them now.
+  StoreCopy CopyStore() {
+    StoreCopy copy;
+    for (const int n : kWatchedCells) EncodeCell(t.Cell(n), copy[n]);
+    return copy;
+  }
+  // The watched cells whose record differs from the copy in any byte, ascending. Fields that no box
+  // shows count as well.
+  std::vector<int> ChangedCells(const StoreCopy& before) {
+    std::vector<int> changed;
+    const StoreCopy now = CopyStore();
+    for (const auto& [n, record] : now)
+      if (record != before.at(n)) changed.push_back(n);
+    return changed;
+  }
+
   TestAi t;
 };
 
@@ -165,10 +188,12 @@
   Show(2003);
   // This edit must not reach the store: with no cell above 2003 to go to, UP leaves the record
   // alone.
+  const StoreCopy before = CopyStore();
   Type(kEditorCellWord, "changed");
   Click(kEditorUp);
   EXPECT_EQ(StatusBar(), "moving up...");
   EXPECT_EQ(t.Cell(2003).Translation6.str(), "bird");
+  EXPECT_EQ(ChangedCells(before), std::vector<int>{});
   EXPECT_EQ(Box(kEditorCellNumber), " 2003");
 
   // UP stores the form and shows the next cell.
@@ -227,11 +252,15 @@
 
 TEST_F(CellEditorTest, ATypedNumberAboveTheLastCellIsRefused) {
   Show(2001);
+  const StoreCopy before = CopyStore();
+  // The form differs from its record, so that storing it into any cell would be noticed.
+  Type(kEditorCellWord, "refused");
   Type(kEditorCellNumber, "5000");
   Click(kEditorUpdate);
   EXPECT_EQ(StatusBar(), "Error..cell number higher than BD last entry...cell: 5000 call from: NNEUpdateCell");
   EXPECT_EQ(ai().brain.BDLastEntry, 2003);
   EXPECT_EQ(t.Cell(1).NodeToCell[0], 2003) << "the header is not raised";
+  EXPECT_EQ(ChangedCells(before), std::vector<int>{}) << "the form goes into no other cell instead";
   // Cells are numbered from 1, so a store ending at cell 2003 is exactly 2003 records long.
   // Writing cell 5000 would have stretched the file.
   EXPECT_EQ(std::filesystem::file_size(t.home() / "data/BrainDatabase.dat"), 2003u * kCellSize);
@@ -503,6 +532,75 @@
   EXPECT_EQ(StatusBar(), "clearing cell data...");
 }
 
+// The tests about an untouched store rest on this comparison, so it has to see a change that no box
+// and no word shows. Element 169 of the weights is not one of the network's.
+TEST_F(CellEditorTest, TheStoreComparisonSeesASingleWeight) {
+  const StoreCopy before = CopyStore();
+  EXPECT_EQ(ChangedCells(before), std::vector<int>{});
+  BrainCell cat = t.Cell(2002);
+  cat.CellWeights[169] = 0.5f;
+  t.PutCell(2002, cat);
+  EXPECT_EQ(t.Cell(2002).Translation6.str(), "cat");
+  EXPECT_EQ(ChangedCells(before), std::vector<int>{2002});
+}
+
+TEST_F(CellEditorTest, LookingAtCellsStoresNothing) {
+  const StoreCopy before = CopyStore();
+  for (const int n : kWatchedCells) Show(n);
+  // The form shows the cell's own training file name, but only an update may put it into the record.
+  Show(2001);
+  EXPECT_EQ(Box(203).substr(0, 8), "2001.nnt");
+  EXPECT_EQ(t.Cell(2001).WeightsFile.str(), "defalt.nnt");
+  // Hovering reads the linked cell while the form holds an edit that is not stored yet.
+  Type(kEditorCellWord, "unsaved");
+  ui().SendEvent(Event{EventKind::Mouse, d(), 0, platform::kMouseMove, 400, 55});
+  EXPECT_EQ(StatusBar(), "cell: 2002, word: cat");
+  EXPECT_EQ(ChangedCells(before), std::vector<int>{});
+}
+
+TEST_F(CellEditorTest, ClearEmptiesTheFormButNotTheStore) {
+  Show(2002);
+  const StoreCopy before = CopyStore();
+  Type(kEditorCellWord, "unsaved");
+  Click(kEditorClear);
+  EXPECT_EQ(Box(kEditorCellWord), "");
+  EXPECT_EQ(ChangedCells(before), std::vector<int>{});
+  Show(2002);
+  EXPECT_EQ(Box(kEditorCellWord), "cat");
+  EXPECT_EQ(Box(kEditorField7), "seven cat");
+}
+
+// Every step takes a new copy, since the steps before it have changed the store.
+TEST_F(CellEditorTest, MovingOnChangesOnlyTheCellTheFormCameFrom) {
+  Show(2001);
+  StoreCopy before = CopyStore();
+  Type(kEditorCellWord, "wolf");
+  Type(kEditorCellNumber, "2002");
+  Click(kEditorUp);
+  EXPECT_EQ(ChangedCells(before), std::vector<int>{2001}) << "UP";
+
+  Show(2);
+  before = CopyStore();
+  Type(kEditorCellWord, "two");
+  Click(kEditorDown);
+  EXPECT_EQ(ChangedCells(before), std::vector<int>{2}) << "DOWN";
+
+  Show(2001);
+  before = CopyStore();
+  Type(kEditorCellWord, "moved");
+  Type(kEditorGotoNumber, "2002");
+  Click(kEditorGoto);
+  EXPECT_EQ(ChangedCells(before), std::vector<int>{2001}) << "GOTO";
+
+  Show(2003);
+  before = CopyStore();
+  Type(kEditorFindField, "keyword");
+  Type(kEditorNewWord, "RUNFILE");
+  Type(kEditorCellWord, "stored");
+  Click(kEditorFind);
+  EXPECT_EQ(ChangedCells(before), std::vector<int>{2003}) << "FIND";
+}
+
 TEST_F(CellEditorTest, KeywordListsComeFromTheirFiles) {
   std::ofstream(t.home() / "data/field5keywords.txt", std::ios::binary) << "runfile\r\nsetrqweights\r\n";
   // The file is written after the fixture has built the editor, so the lists must be loaded again
@@ -515,12 +613,15 @@
 TEST_F(CellEditorTest, ClosingOnlyHides) {
   EXPECT_EQ(ai().shell.BrainDialogShown, 1);
   ShowBrainDialog(ai(), true);
+  const StoreCopy before = CopyStore();
+  Type(kEditorCellWord, "unsaved");
   // The window has to survive a close, since the editor is built once and its id in BrainDialog
   // goes on being used.
   ui().SendEvent(Event{EventKind::Close, d()});
   EXPECT_FALSE(ui().IsVisible(d()));
   EXPECT_TRUE(ui().WindowExists(d()));
   EXPECT_EQ(ai().shell.BrainDialogShown, 0);
+  EXPECT_EQ(ChangedCells(before), std::vector<int>{}) << "closing does not store the form";
 }
 
 namespace {
